The backup fuzz target checks too little of what a restore promises. The vault it puts in the target has a header and no records, the safety copy is deleted without being read, and restoring from a file on disk is not exercised. A restore that reports success but writes nothing into an empty store also passes. We want the held vault to contain an entry and a family, the safety copy to give that vault back, a refusal to leave it unchanged, and the first byte to choose file restores too. First bytes 0 to 3 must keep their meaning.

The `restore` function prepares a target, runs `Backup::restore` on the fuzzed bytes, swallows `TireloError` and `BackupError`, and then works out from the state of the store what must have happened. When `held` is true, the only preparation is `target.saveHeader(heldHeader())`, so the vault that the restore replaces is a header with no records. Everything the target says about a vault being kept or replaced is therefore said about an almost empty one.

The weakest point is the safety copy. `Backup::restore` returns its path, and the present code uses that path only to tell whether a copy exists. The next statement removes the whole of `copyFolder()`, so nobody reads the file. If the copy lost an entry, or held a document that describes another vault, the run would still pass. The copy is what the user falls back on after restoring the wrong archive, so its content deserves a check as much as the restored records do.

The second weakness is that the outcome is inferred and not recorded. With an empty target, the branch on `!target.loadHeader()` accepts a store that has no header and no records. That is right after a refusal, but a restore that returns normally without writing anything reaches the same branch and passes too. I want a `refused` flag that starts true and becomes false only after the call returns, so that the later checks depend on what the restore reported.

For the held vault I add `holdVault`, which saves the header, one line and one family. Their boxes are 64 filler bytes, because a store never opens them. The identifiers are fixed and arbitrary, so an archive from the fuzzer is unlikely to carry the same ones. The date comes from `json::date`, which already turns a JSON number into a `Date`, and 800000000.5 is exactly representable as a double, so writing it out and reading it back should not alter it.

I leave attachments out of that vault on purpose. The archive format distinguishes a missing attachment list from an empty one, and a document without the list leaves the target's attachments alone. With a held attachment, the expected result of a restore would depend on the previous vault as well as on the archive. That is a different property from the one I want here, so the comment on `holdVault` says why there is none.

To compare vaults I use `Backup::exportFrom`. It gives one document for the whole store, with sorted records and sorted keys, so two stores with the same content give the same bytes. I take `before` right after `holdVault`, and a refused restore must leave an export equal to it. This covers the header that the present code compares, the lines and families it expects to be empty, and the attachments, which the held branch does not look at today. Comparing each listing by hand would need sorting and would be easier to leave incomplete.

The new `checkCopy` reads the copy from the disk, restores it into a fresh `InMemoryVaultStore` and compares the export of that store with `before`. I prefer this to comparing the file's bytes with `before` directly: the promise is that the copy restores the vault, not that its text equals an export. The inner restore must return no path, since its target holds no header. I let its exceptions escape, because a copy that is refused is exactly the failure the fuzzer should keep. The call has to come before `remove_all`.

There is also a second entry point, `Backup::restoreFromFile`, which frees the checked document and reads each attachment content again from the file just before storing it. It promises the same result as the in-memory restore, so the same checks apply to it. The new `restoreFile` writes the input into `copyFolder()` as `archive.json`, checks that the write succeeded, and passes both a copy of the bytes and the path. The existing cleanup removes that file together with any safety copy. `restoreFromFile` probably does not care that the archive sits in the same folder as the copies, since a safety copy gets a name of its own.

The choice between the two goes into the first byte, where the other choices already are. `held` uses `data[0] % 2` and the store uses `data[0] % 4`, so `data[0] % 8 >= 4` is independent of both. Bytes 0 to 3 keep the target and the in-memory restore they select today. An existing input whose first byte is 4 to 7 modulo 8 now takes the file route with the same store and the same `held` value. I accept that, because the rest of its bytes stay a useful archive.

Take first byte 1 followed by a valid archive. Today the in-memory store gets the bare header, the restore returns a path, and the file is deleted unread. With the new code the store starts with a line and a family, the copy is restored into an empty store, and its export must equal `before`. With first byte 5 the present code does the same as for 1, because 5 % 2 is 1 and 5 % 4 is 1. The new code selects the file restore, because 5 % 8 is 5.

Now take first byte 0 with a valid archive, and suppose the restore returned without saving anything. Today `loadHeader()` gives nothing, the empty listings satisfy the check, and the run passes. With the flag, `refused` is false, so that branch is skipped and the run goes on to the checks for a restored store, where an export without a header throws. In the opposite case, a refusal that still left a header in the empty store, `FUZZ_CHECK(!target.loadHeader())` stops the run.

One more check ties the pieces together: `copy.has_value()` must equal `held && !refused`. It covers a replaced vault without a copy as well as a copy reported for an empty target. A held run now costs an extra export, and a successful one also costs a file read and a small in-memory restore, which I think is a fair price here. The seeds should include a valid archive, ideally one with an attachment, behind each first byte from 0 to 7, so that every combination reaches the successful path without waiting for mutation.

@@ -1,12 +1,14 @@
 // The backup archive and a restore into a scratch store. The first byte picks the target: an
 // empty store or one holding a vault (the restore then writes a safety copy first), in memory or
-// on SQLite. An archive
+// on SQLite, and whether the archive is restored from memory or from a file. An archive
 // either reads, re-encodes to a document that reads the same, and restores exactly its records,
-// or is refused with the target left as it was.
+// or is refused with the target left as it was. A safety copy restores the vault it was made of.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "Tirelo/store/PersistentVaultStore.h"
@@ -41,6 +43,17 @@
     return header;
 }
 
+// The vault a held target starts with. It has no attachment: an archive without the list leaves
+// the target's attachments alone, and what a restore gives would then depend on this vault too.
+void holdVault(VaultStore& target) {
+    const Date date = json::date(json::Json(800000000.5));
+    const Bytes box(64, 0x5A);
+    target.saveHeader(heldHeader());
+    target.saveLine(
+        StoredLine{*Uuid::parse("7B1E5C02-94D3-4F6A-8E21-0C5D9A3F6B17"), box, box, date, date, date});
+    target.saveFamily(StoredFamily{*Uuid::parse("C93A0D74-1F58-4B2E-A6C7-52E8B04D1F93"), box});
+}
+
 template <class Record>
 std::vector<Record> sorted(std::vector<Record> records) {
     sortByIdentifier(records);
@@ -64,23 +77,54 @@
     FUZZ_CHECK(BackupArchive(archive).encode() == encoded);
 }
 
-void restore(std::span<const std::uint8_t> bytes, VaultStore& target, bool held) {
-    if (held) target.saveHeader(heldHeader());
+std::optional<std::filesystem::path> restoreFile(std::span<const std::uint8_t> bytes,
+                                                 VaultStore& target) {
+    const std::filesystem::path file = copyFolder() / "archive.json";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+    return Backup::restoreFromFile(Bytes(bytes.begin(), bytes.end()), file, target, true, copyFolder());
+}
+
+// The safety copy, restored into an empty store, gives back the vault exported as `before`.
+void checkCopy(const std::filesystem::path& copy, const Bytes& before) {
+    std::ifstream in(copy, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    const Bytes document{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    InMemoryVaultStore back;
+    FUZZ_CHECK(!Backup::restore(document, back, true, copyFolder()));
+    FUZZ_CHECK(Backup::exportFrom(back) == before);
+}
+
+void restore(std::span<const std::uint8_t> bytes, VaultStore& target, bool held, bool fromFile) {
+    Bytes before;
+    if (held) {
+        holdVault(target);
+        before = Backup::exportFrom(target);
+    }
     std::optional<std::filesystem::path> copy;
+    bool refused = true;
     try {
-        copy = Backup::restore(bytes, target, true, copyFolder());
+        copy = fromFile ? restoreFile(bytes, target)
+                        : Backup::restore(bytes, target, true, copyFolder());
+        refused = false;
     } catch (const TireloError&) {
     } catch (const BackupError&) {
     }
+    // A copy is returned exactly when a vault was replaced.
+    FUZZ_CHECK(copy.has_value() == (held && !refused));
+    if (copy) checkCopy(*copy, before);
     std::filesystem::remove_all(copyFolder());
     std::filesystem::create_directories(copyFolder());
-    if (!copy && held) {
+    if (refused && held) {
         // Refused: the vault it held is untouched.
-        FUZZ_CHECK(target.loadHeader() == heldHeader());
-        FUZZ_CHECK(target.loadLines().empty() && target.loadFamilies().empty());
+        FUZZ_CHECK(Backup::exportFrom(target) == before);
         return;
     }
-    if (!target.loadHeader()) {
+    if (refused) {
+        // Refused: the empty store is still empty.
+        FUZZ_CHECK(!target.loadHeader());
         FUZZ_CHECK(target.loadLines().empty() && target.loadFamilies().empty() &&
                    target.loadAttachments().empty());
         return;
@@ -102,12 +146,13 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     readAndEncode(rest);
     const bool held = data[0] % 2 == 1;
+    const bool fromFile = data[0] % 8 >= 4;
     if (data[0] % 4 < 2) {
         InMemoryVaultStore target;
-        restore(rest, target, held);
+        restore(rest, target, held, fromFile);
     } else {
         PersistentVaultStore target(ModelContainer::inMemory());
-        restore(rest, target, held);
+        restore(rest, target, held, fromFile);
     }
     return 0;
 }
